The quality page lays its four panel dialogs over the area control 20019 only once, when they are created. If that control is moved or resized afterwards, the panels stay at the old place with the old size, and they can cover other controls or leave the area partly empty. Please make the panel being shown match the area control's current position and size whenever the first selector is refreshed or a selector sends a command. A panel that is already in the right place should not be moved again, and a page without the area control should behave as it does today.

The panels get their position in one place only. CreatePanelDialogs reads the area rectangle through PanelArea and hands it to CreatePanel, which calls MoveWindow once on the new dialog. After that, ShowSelectedPanel only switches visibility with ShowWindow and refreshes the children of the shown panel. It never looks at the area control again, so a panel keeps the rectangle that the control had during the first selector's init message.

That is a hidden assumption about the page: control 20019 must have its final position and size before the first selector is initialised. Nothing in these lines enforces it. Whether anything in the program moves that control later still has to be checked, but the panels are separate child dialogs and would not follow it. The result would be a panel drawn over its neighbours, or one that fills only part of its area.

A concrete case shows the difference. Suppose the area control lies at left 10, top 20, right 210, bottom 120 in the page's client coordinates when the panels are made. Each panel is then moved to 10, 20 with a width of 200 and a height of 100. Now the control changes to left 10, top 60, right 210, bottom 200, and the user picks value 2. Today dialog 10007 appears at 10, 20 with the size 200 by 100, 40 units too high and 40 too short. With the change it is first moved to 10, 60 with the size 200 by 140, and then shown.

The natural moment for the correction is ShowSelectedPanel. It already runs when the first selector is refreshed and after a command from a selector, and it knows which panel is about to be visible. Reacting to a size message of the page would be more immediate, but PanelSelectProc handles only the init, refresh and command messages of its controls, so that would need work in the page framework. A page size message would also miss the case where the area control moves while the page keeps its size.

I place only the panel that is being shown. The other panels are hidden, so a wrong rectangle on them is harmless, and each one is placed when its own value is selected. This also means that the area is read at most once per call, because the four panels have distinct selection values and no more than one can match. A value such as 7 matches no panel, so nothing is placed and every panel is hidden, as now.

The placement has to come before ShowWindow. If the panel were shown first and moved afterwards, it could appear briefly at its old position and then jump. The refresh of its child controls stays after ShowWindow, in the same order as today, so the handlers of those controls are called under the same conditions as before.

A refresh can happen often, and in most cases the area has not moved. Calling MoveWindow every time with TRUE for repainting would ask for needless work on a panel that is already in place. I therefore compare the panel's current rectangle with the area and return early when all four edges agree. In the example above, a second refresh finds 10, 60, 210, 200 on both sides and leaves the window alone.

For that comparison both rectangles must be in the same coordinates. GetWindowRect answers in screen coordinates, and PanelArea already converts its result with MapWindowPoints. I move this conversion into a helper, RectOnPage, which serves the area control and the panel alike. With the page's client origin at 300, 400 on the screen, an area at 310, 420, 510, 520 becomes 10, 20, 210, 120. Dragging the whole sheet shifts both windows by the same amount, so the comparison still finds them equal.

The missing area control needs care. PanelArea currently returns an empty rectangle in that case, and a caller cannot tell it from a control that really has no extent. At creation this leads to a panel without extent, which I keep. During a later refresh, however, a missing control should not cause any move. So PanelArea now reports whether it found the control, and still leaves an empty rectangle when it did not. Creation ignores the answer, while ShowSelectedPanel places a panel only when the answer is true.

One small gain follows from this. If the control is absent at init but present at a later refresh, the panel that was created without extent receives the area's rectangle when it is shown. If the control exists but has been collapsed to nothing, the panel follows it and gets no extent either, which is the consistent reading of matching the area.

ShowSelectedPanel needs the page to find the area control and to convert coordinates, so it takes the page window as its first parameter. Both calls pass the dialog that PanelSelectProc received. That is the same window that CreatePanelDialogs uses as the parent of the panels, provided that the selectors and the panels belong to one page, which the init path already relies on. I considered asking each panel for its parent instead, but passing the page is more direct and matches how CreatePanelDialogs works.

CreatePanel uses the same PlacePanel helper as the later placement, so the conversion from edges to width and height stands in one place. A fresh dialog has the size from its template, so normally the comparison fails and MoveWindow runs as before. If the template happens to match the area exactly, the move is skipped and the final rectangle is still the right one. The comments that describe the placement change too, since creation is no longer the only moment at which it happens.

Outside this file little should be noticeable. The code that restores the defaults gets the panel table through SheetPanels, and neither that function nor the layout of the records changes. The functions whose signatures change are all in the unnamed namespace. The one thing I do not attempt is rearranging the controls inside a panel when its size changes. They keep their template positions, just as they do today when the area and the template differ.

A test should create the panels, move control 20019, send the refresh message for selector 1157 and expect the shown panel to have the new rectangle. A second case should do the same through a command that changes the selection, and check the newly shown panel. A third should refresh without any move and expect the rectangle to be unchanged. The last should run a page without the area control and confirm that creation gives panels without extent and that a refresh does not move them.

@@ -14,7 +14,8 @@
 
 // Lays four child dialogs over one area of the page and shows the one whose index equals the
 // selector's setting. The init message of the first selector creates them; its refresh, and a
-// command from a selector, switch between them. The table in the sheet's slot holds one record per
+// command from a selector, switch between them and lay the shown one over the area again, as the
+// area may have moved or changed its size since. The table in the sheet's slot holds one record per
 // panel, and each window is given the address of its record, so the table must stay in place for
 // as long as the windows exist. SheetPanels gives other features the same table, as when the
 // defaults are restored.
@@ -29,19 +30,41 @@
     return FindContextSlot(sheet->slots, static_cast<UINT>(SheetSlotId::PanelDialogs));
 }
 
-// The page's client rectangle of the panel area; empty without the area control.
-RECT PanelArea(HWND page)
-{
-    RECT area = {};
-    HWND control = GetDlgItem(page, kPanelArea);
-    if (control == nullptr)
-        return area;
-    GetWindowRect(control, &area);
+// The rectangle of a window in the page's client coordinates. False, with an empty rectangle, when
+// there is no such window.
+bool RectOnPage(HWND page, HWND window, RECT* rect)
+{
+    *rect = {};
+    if (window == nullptr || !GetWindowRect(window, rect))
+        return false;
     // GetWindowRect answers in screen coordinates, but a child window is placed in its parent's
     // client coordinates. The null source window stands for the screen, and the rectangle is
     // converted as its two corner points.
-    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&area), 2);
-    return area;
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(rect), 2);
+    return true;
+}
+
+// The page's client rectangle of the panel area. False, with an empty rectangle, without the area
+// control, so that a missing control can be told from one that has no extent.
+bool PanelArea(HWND page, RECT* area)
+{
+    return RectOnPage(page, GetDlgItem(page, kPanelArea), area);
+}
+
+bool SameRect(const RECT& first, const RECT& second)
+{
+    return first.left == second.left && first.top == second.top && first.right == second.right &&
+           first.bottom == second.bottom;
+}
+
+// Lays a panel over the area, given in the page's client coordinates. A panel that is there already
+// is left alone, since a refresh comes often and the area seldom moves.
+void PlacePanel(HWND page, HWND window, const RECT& area)
+{
+    RECT current;
+    if (RectOnPage(page, window, &current) && SameRect(current, area))
+        return;
+    MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 }
 
 // A table replaced by a new one takes its windows with it: they hold its records as their data.
@@ -69,15 +92,19 @@
     // not a window came of it.
     FreeResource(resource);
     // The size in the template gives way to that of the area control. Without that control the
-    // rectangle is empty and the panel gets no extent.
+    // rectangle is empty and the panel gets no extent, unless the control is there when the panel
+    // is shown later.
     if (window != nullptr)
-        MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+        PlacePanel(page, window, area);
     return window;
 }
 
 void CreatePanelDialogs(HWND page, SheetContext* sheet)
 {
-    const RECT area = PanelArea(page);
+    // The answer is not needed here: without the area control the panels are made all the same, over
+    // the empty rectangle.
+    RECT area;
+    PanelArea(page, &area);
     if (AddContextSlot(&sheet->slots, static_cast<UINT>(SheetSlotId::PanelDialogs), FreeSlotValue) == kSlotNotAdded)
         return;
     ContextSlot* slot = PanelSlot(sheet);
@@ -111,7 +138,8 @@
     }
 }
 
-void ShowSelectedPanel(SheetContext* sheet, INT value)
+// Shows the panel of the value, laid over the area as it is now, and hides the others.
+void ShowSelectedPanel(HWND page, SheetContext* sheet, INT value)
 {
     const PanelTable* table = SheetPanels(sheet);
     if (table == nullptr)
@@ -123,6 +151,12 @@
         // Value 2 shows the third panel, 10007, and hides the rest; a value outside 0 to 3 hides
         // them all.
         const bool shown = static_cast<INT>(table->panels[i].frameworkData[0]) == value;
+        // Placed before it is shown, so that it does not appear at its old place first. The hidden
+        // panels can wait: each is placed when its own value is chosen. Without the area control
+        // the panel stays as it is.
+        RECT area;
+        if (shown && PanelArea(page, &area))
+            PlacePanel(page, window, area);
         ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
         // Its controls may hang on the choice that just showed it (the preset list's enabling).
         if (shown)
@@ -157,13 +191,13 @@
         // Tied to the first selector so that refreshing the whole group switches the panels once.
         // The type handler still runs for each button.
         if (call.id == kFirstSelector)
-            ShowSelectedPanel(call.sheet, static_cast<INT>(CurrentDword(call.sheet, setting)));
+            ShowSelectedPanel(dialog, call.sheet, static_cast<INT>(CurrentDword(call.sheet, setting)));
         return CallControlTypeHandler(dialog, message, wParam, lParam, call.sheet, call.record);
     case WM_COMMAND: {
         // The type handler comes first because the setting is read again below, and the panel has
         // to match the choice after the click.
         const LRESULT result = CallControlTypeHandler(dialog, message, wParam, lParam, call.sheet, call.record);
-        ShowSelectedPanel(call.sheet, static_cast<INT>(CurrentDword(call.sheet, setting)));
+        ShowSelectedPanel(dialog, call.sheet, static_cast<INT>(CurrentDword(call.sheet, setting)));
         return result;
     }
     default:
